The internet tests of the viewer judge a fetched image by its width alone. The two served bill.png files, one in the root and one in the folder in, are copies of each other. An FTP path that loses its folder, or a fetch that shows wrong pixels, therefore passes. Fetched images should be checked by size and by every pixel, and the two files should be distinguishable, so that a path with the folder and one without it are told apart. Also cover several HTTP transfer buffer sizes, and successive HTTP fetches with no close in between.

The weakness starts in SetUp. It makes one picture, 12 by 8 pixels with x below 6 black and the rest white, saves it as bill.png in the served root, and then copies that file to in/bill.png. From then on the two paths name identical bytes, so no assertion about the shown image can tell which of them was fetched.

The FTP test depends on exactly that distinction. Its loop fetches in/bill.png under four spellings, with backslashes, leading slashes and surrounding spaces, and expects a status of 0 and a width of 12. If the path handling dropped the folder and asked for bill.png instead, the server would deliver the root copy, the width would still be 12, and the test would pass. The spelling rules are the purpose of that loop, yet only a path that reaches no file or no image would make it fail.

The second weakness is the width check itself. The test with the six host spellings, the fetch after a stopped download and the FTP loop each end in a comparison of shownWidth() with 12. A picture with its black and white halves swapped satisfies it, and so does a picture of another height or one with damaged rows.

I give the served pictures a small description: a width, a height and a number of black columns, with a function that answers the colour of a column. kBill is 12 by 8 with 6 black columns, which is the picture that SetUp makes today. kFiledBill is 9 by 5 with 2 black columns and is saved as in/bill.png. Both the file that is written and the expectation come from the same description, so they cannot drift apart.

Take the spelling with backslashes, and suppose that the folder were lost on the way. Under the present lines the viewer shows the 12 by 8 root picture, shownWidth() answers 12 and the check passes. Under the new lines the expectation is kFiledBill, so the width comparison fails with 12 against 9, and the size comparison fails with 12 by 8 against 9 by 5. When the path is handled properly, the 9 by 5 picture is shown and its 45 pixels match.

Now take a fetch of the root file that somehow shows the halves swapped. Today the width is 12 and nothing is noticed. With the new check the pixel at column 0, row 0 should be 0xFF000000 but reads 0xFFFFFFFF, and the assertion names that position. In the right picture column 5 is the last black one and column 6 the first white one, just as the present lambda paints it.

To read the pixels I use testing_support::PixelsOf on the ID that ViewerControl::nativeImageId() returns. The dispatch member GetNativeImage looks like the obvious alternative, but its declaration says that the host owns a loaded image once it has the ID. Calling it would change who releases the image, and checks on temporary files follow in the FTP loop. nativeImageId() is a plain accessor, meant for tests, and leaves ownership alone.

I also considered sampling the control's face with the fixture's pixel function. That result would depend on zoom, alignment and interpolation, which are not the subject of these tests. The image behind the view is the better thing to compare, because black and white survive a PNG round trip exactly. An empty viewer is handled too: PixelsOf answers an empty list when there is no bitmap, and the size assertion stops the helper before it indexes anything.

Reaching the control requires the double cast that the PDF closing test already spells out for itself. The picture check needs the same access, so the cast belongs in the fixture, and that test can take its reference from there. Its pdfHandle() assertions keep working on the same object.

With distinct files in place, the FTP loop can also check the opposite direction. After the spellings that lead into the folder, I fetch bill.png without the folder, with one leading backslash, with two leading slashes and with surrounding spaces, and expect kBill. This guards against a server or a path rule that always ends up in the folder, and it shows that the two expectations really differ. It runs in passive and in active mode, because it sits inside the same outer loop, and it keeps the counts of temporary files at 1 while the image is shown and 0 after CloseImage.

HTTP deserves a content check across transfer buffer sizes, because reassembling chunks is where bytes could be lost or repeated. I fetch the root picture with sizes of 7, 16, 64 and 1024 bytes and compare the whole picture each time. The last progress event must report 0 bytes left. I do not assert an event count here, since the point of this test is the result and not the rhythm of the events. I leave out a size of 0, because what it should mean is not something this test can settle.

The other gap is a fetch over a picture that is still shown. The host loop calls CloseImage before each fetch, so it cannot notice a stale image that survives. The new test saves kFiledBill as filed.png and alternates between it and bill.png for two rounds without closing anything. With different widths, heights and black columns, a leftover from the previous fetch fails at once. I assert only the picture and the document type there. How many temporary files exist halfway through a replacement is a separate question that I would still have to check.

One detail concerns failures during set-up. The present code uses ASSERT_EQ directly in SetUp when it saves the PNG, so a failed save ends the set-up. Once saving lives in a helper, a fatal assertion would only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a save that fails still stops SetUp at that point.

The existing expectations become stricter and none goes away: the width is still compared inside the helper, next to the size and the pixels. The folder picture changes from 12 to 9 columns, so any test that fetches in/bill.png must expect the new shape, and the FTP loop is the place where that matters. The viewer itself needs no change. These tests should pass with it as it stands, since they assert what its path rules and its display of a fetched file already promise.

@@ -30,6 +30,16 @@
 struct Progress {
     int32_t received, left, total;
 };
+
+// A picture served to the viewer: its first `black` columns are black, the others white.
+struct ServedPicture {
+    int32_t width, height, black;
+    uint32_t color(int32_t x) const { return x < black ? 0xFF000000u : 0xFFFFFFFFu; }
+};
+
+// bill.png in the served root, and the picture of the same name in the folder "in".
+constexpr ServedPicture kBill{12, 8, 6};
+constexpr ServedPicture kFiledBill{9, 5, 2};
 
 class ViewerInternet : public ViewerFixture {
 protected:
@@ -42,11 +52,10 @@
         ::setenv("TMP", temp.path().string().c_str(), 1);
         ViewerFixture::SetUp();
         show(100, 80);
-        int32_t image = makeImage(12, 8, [](int32_t x, int32_t) { return x < 6 ? 0xFF000000u : 0xFFFFFFFFu; });
-        ASSERT_EQ(SaveImageAsPng(image, (served.path() / "bill.png").string()), 0);
-        ReleaseImage(image);
+        // Two pictures under one name, so that a fetch which loses the folder shows the wrong one.
         fs::create_directories(served.path() / "in");
-        fs::copy_file(served.path() / "bill.png", served.path() / "in" / "bill.png");
+        ASSERT_NO_FATAL_FAILURE(servePicture("bill.png", kBill));
+        ASSERT_NO_FATAL_FAILURE(servePicture("in/bill.png", kFiledBill));
         served.write("broken.png", "not an image at all");
         // DISPPARAMS lists arguments last first, so rgvarg[2] is the percentage raised first and
         // rgvarg[0] the total.
@@ -83,6 +92,31 @@
         return n;
     }
     int32_t shownWidth() { return get("ImageWidth").lVal; }
+    // The control itself, reached through the dispatch object.
+    ViewerControl& control() {
+        return static_cast<ViewerObject*>(static_cast<DispatchControl*>(viewer))->control();
+    }
+    // Saves `picture` as a PNG file under `name` in the served folder.
+    void servePicture(const std::string& name, const ServedPicture& picture) {
+        const int32_t image = makeImage(picture.width, picture.height,
+                                        [&](int32_t x, int32_t) { return picture.color(x); });
+        ASSERT_EQ(SaveImageAsPng(image, served.file(name)), 0);
+        ReleaseImage(image);
+    }
+    // The shown image is `picture`, in size and in every pixel.
+    void expectShown(const ServedPicture& picture) {
+        EXPECT_EQ(shownWidth(), picture.width);
+        // nativeImageId leaves the image the viewer's own, which GetNativeImage would not.
+        const int32_t shown = control().nativeImageId();
+        EXPECT_EQ(testing_support::SizeOf(shown), std::make_pair(picture.width, picture.height));
+        const std::vector<uint32_t> pixels = testing_support::PixelsOf(shown);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(picture.width * picture.height));
+        for (int32_t y = 0; y < picture.height; ++y) {
+            for (int32_t x = 0; x < picture.width; ++x) {
+                ASSERT_EQ(pixels[static_cast<size_t>(y * picture.width + x)], picture.color(x)) << x << ", " << y;
+            }
+        }
+    }
 
     files::testing::ScratchFolder served{"viewer-served"};
     files::testing::ScratchFolder temp{"viewer-temp"};
@@ -100,7 +134,34 @@
         SCOPED_TRACE(host);
         call("CloseImage");
         ASSERT_EQ(url(host, "/files/bill.png"), 0);
-        EXPECT_EQ(shownWidth(), 12);
+        expectShown(kBill);
+        EXPECT_EQ(callLong("GetDocumentType"), 1);
+    }
+}
+
+TEST_F(ViewerInternet, TheFetchedPictureIsWholeWhateverTheBufferSize) {
+    for (const int32_t chunk : {7, 16, 64, 1024}) {
+        SCOPED_TRACE(chunk);
+        call("CloseImage");
+        progress.clear();
+        call("SetHttpTransfertBufferSize", {MakeI4(chunk)});
+        ASSERT_EQ(url("127.0.0.1", "/files/bill.png"), 0);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().left, 0);
+        expectShown(kBill);
+    }
+}
+
+TEST_F(ViewerInternet, AFetchShowsItsOwnPictureInPlaceOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(servePicture("filed.png", kFiledBill));
+    // Two rounds, so that each picture follows the other; nothing is closed in between.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(url("127.0.0.1", "/files/bill.png"), 0);
+        expectShown(kBill);
+        EXPECT_EQ(callLong("GetDocumentType"), 1);
+        ASSERT_EQ(url("127.0.0.1", "/files/filed.png"), 0);
+        expectShown(kFiledBill);
         EXPECT_EQ(callLong("GetDocumentType"), 1);
     }
 }
@@ -170,7 +231,7 @@
     onProgress = nullptr;
     call("DisplayFromURLStop");
     EXPECT_EQ(url("127.0.0.1", "/files/bill.png"), 0);
-    EXPECT_EQ(shownWidth(), 12);
+    expectShown(kBill);
 }
 
 TEST_F(ViewerInternet, ATeardownDuringADownloadStopsItAndShowsNothing) {
@@ -194,8 +255,8 @@
     SetPdfPluginFile(MVPDFPLUG_LIBRARY);
     const std::string pdf = (served.path() / "two.pdf").string();
     mvpdfplug::testing::writeBoxPages(pdf, {{216, 216}, {216, 216}});
-    // The PDF handle is read from the control itself, reached through the dispatch object.
-    ViewerControl& viewerControl = static_cast<ViewerObject*>(static_cast<DispatchControl*>(viewer))->control();
+    // The PDF handle is read from the control itself.
+    ViewerControl& viewerControl = control();
     inet::testing::LocalServer ftp(Script("ftp_server.py"), {served.path().string(), "scan", "pw"});
     struct Case {
         const char* name;
@@ -252,7 +313,16 @@
         for (const char* path : {"in/bill.png", "\\in\\bill.png", "//in/bill.png", " \\\\in\\bill.png "}) {
             SCOPED_TRACE(path);
             ASSERT_EQ(fetch(path, "pw"), 0);
-            EXPECT_EQ(shownWidth(), 12);
+            expectShown(kFiledBill);
+            EXPECT_EQ(tempFiles(), 1);
+            call("CloseImage");
+            EXPECT_EQ(tempFiles(), 0);
+        }
+        // The same name without the folder is the other picture.
+        for (const char* path : {"bill.png", "\\bill.png", "//bill.png", " bill.png "}) {
+            SCOPED_TRACE(path);
+            ASSERT_EQ(fetch(path, "pw"), 0);
+            expectShown(kBill);
             EXPECT_EQ(tempFiles(), 1);
             call("CloseImage");
             EXPECT_EQ(tempFiles(), 0);
